The cycle tests check single changes one by one, but no case asks whether a run of partial updates leaves the signal processor with the same filters as sending everything anew. A channel forgotten after a solo or a mute would keep stale sound in a listener's mix, so this matters most for the engine. Please cover it for changes made one per update and for the same changes gathered into one update. The check after a solo is taken away and the filter-reset check should also establish that every channel was really sent.

The engine sends filters incrementally: a changed channel goes out alone, and a changed mix goes out as a whole. The signal processor keeps whatever it received last for each pair of user and input. The property that matters to a listener is therefore the accumulated result, meaning that after any sequence of partial updates the processor must hold what a complete send would give it.

The present cases approach this from the side of the individual call. They name the channel they expect and look at its gain or its taps. That works for one change with a known outcome, but it needs a hand-written expectation for each combination. No case takes the complete send as the reference, although the engine can produce that reference itself.

Two existing checks show the same gap on a small scale. After the solo is taken away, the loop asks callsFor for each input and reads back() directly. The comment on callsFor says that an empty result means nothing was sent and has to be checked before back() is used. If the engine forgot one channel there, the test would read past an empty vector, which is undefined behaviour, instead of reporting the missing channel.

The filter-reset case waits until at least six calls are recorded and takes that as proof that every channel was sent. Six calls do not prove it. If user 0 were sent twice with inputs 0, 1 and 2, the recorder would also hold six calls, although user 1 had received nothing. Counting distinct pairs gives 3 in that situation, so the wait goes on and fails in the end, as it should.

All of this needs one notion, the state of the processor after a list of calls. I add ProcessorState, a map from the pair of user and input to the last FilterCall for it. Its replay function walks the calls in order and overwrites, so a channel sent in both passes of a solo ends up with the second filter. Pairs that are not mentioned keep what they had, which is exactly how a forgotten channel stays wrong.

replay takes a vector of calls and leaves the recorder alone. It would be tempting to let it fetch the calls and clear the recorder in one step, but fetching and clearing are two separate locked operations in RecordingConvolver. With the engine thread running, a call recorded between the two would be lost. In the filter-reset case I therefore build a fresh state from the whole list on each poll, which is cheap for so few calls.

The comparison, differencesFrom, goes over the pairs of the wanted state and answers the names of those that differ or are absent. It compares both gains, both scales and both tap vectors exactly. A tolerance would be easier to defend in general, but here both sides come from the same computation with the same settings, and the frozen-tracker case already relies on equal input giving equal taps. Exact comparison also catches a small leftover turn of the stage.

The reference comes from sendEverything, which flags each user as changed, runs one update and replays the result. Flagging the user is enough, because a changed user sends every channel. The function empties the recorder before and after, so the calls that follow belong to the next change alone. The case starts from such a complete send, and it checks that two users with four inputs give 8 pairs before it builds on them.

For the sequence I choose changes that interact: a gain, an azimuth, an output level, a tone, a solo, a gain on a channel that the solo silences, the end of the solo, a mute and its end, a hidden channel, a phase invert and a turned head. Each entry names the mix it touches. That allows two further checks per step: something was sent, and all of it went to that mix. Without the first, a setter that did nothing would pass unnoticed.

The solo part shows best what is gained. Channel 2 of mix 1 is soloed, so the state holds gain 0 for inputs 0, 2 and 3. Channel 4 then gets gain 0.5 while it is silent, and its entry stays at 0. When the solo ends, only channel 2 carries a change of its own. If the engine sent only that one, the state would keep 0 for the other three while the complete send gives audible gains, and the message would read "solo off: user 1 ch 1; user 1 ch 3; user 1 ch 4".

The complete send after each step reaches the recorder too, but its result is deliberately not replayed into the accumulated state. Otherwise each reference would repair whatever the step before had missed. What the state contains after the first complete send is thus the product of partial updates alone, and a channel that went wrong remains wrong in the following comparisons until the engine sends it.

The second case applies the same list in one go and runs a single update. This covers a different path: a solo that appears and disappears between two updates, a mute that does the same, and several changes to one mix that are answered together. I compare with a complete send from the same engine and not with the first case's final state. That avoids keeping two engines alive at once, and these probably compete for the receive port.

I keep the new group off the engine thread. Changes made from the test thread while a cycle runs would add questions of timing that have nothing to do with this property, and a failure would be hard to read. The group therefore runs with the others whose results can be read as soon as the call returns, and the comment in runTest has to say five groups instead of four.

The two older checks become stricter and lose nothing. After the solo, the state must contain 4 pairs, and each must have a gain other than 0, so a missing channel is now a failed expectation. Six distinct pairs imply at least six calls, so the new wait in the filter-reset case includes the old one. The only new header is map, since the comparison and the structured bindings need nothing beyond C++17, which the engine's headers already require through std::optional.

@@ -17,6 +17,7 @@
 #include "server/RscOSCDeviceListAdvanced.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -34,6 +35,39 @@
         return found;
     }
 
+    // What the signal processor holds after the recorded calls: for each pair of user and input,
+    // both from 0, the filter that was sent last.
+    struct ProcessorState
+    {
+        // Later calls replace earlier ones; a pair without a call keeps what it had. The recorder
+        // is not cleared here, as the engine thread could add a call between reading and clearing.
+        void replay (const std::vector<RecordingConvolver::FilterCall>& calls)
+        {
+            for (auto& c : calls)
+                filters[{ c.user, c.input }] = c;
+        }
+
+        // Names the pairs of the wanted state that are missing here or hold another filter. The
+        // comparison is exact, because equal settings must give equal filters.
+        juce::StringArray differencesFrom (const ProcessorState& wanted) const
+        {
+            juce::StringArray found;
+            for (auto& [pair, call] : wanted.filters)
+            {
+                const auto held = filters.find (pair);
+                const bool same = held != filters.end()
+                                  && held->second.leftGain == call.leftGain && held->second.leftScale == call.leftScale
+                                  && held->second.rightGain == call.rightGain && held->second.rightScale == call.rightScale
+                                  && held->second.left == call.left && held->second.right == call.right;
+                if (! same)
+                    found.add ("user " + juce::String (pair.first + 1) + " ch " + juce::String (pair.second + 1));
+            }
+            return found;
+        }
+
+        std::map<std::pair<int, int>, RecordingConvolver::FilterCall> filters;
+    };
+
     // Makes an engine run its cycles on its own thread for a scope, waking it every few ms.
     struct CyclingEngine
     {
@@ -103,7 +137,7 @@
 public:
     BinauralMonitorCycleTests() : juce::UnitTest ("BinauralMonitorCycle", "engine") {}
 
-    // The first four groups work without a running engine thread, so their results can be read as
+    // The first five groups work without a running engine thread, so their results can be read as
     // soon as a call returns. The last group starts the thread and has to poll for its results.
     void runTest() override
     {
@@ -111,6 +145,7 @@
         testUserUpdate();
         testSoloAndAudibility();
         testFilterShaping();
+        testIncrementalUpdates();
         testEngineThread();
     }
 
@@ -489,9 +524,11 @@
             fixture.channel (1, 2)->setSoloFlag (false);
             expect (fixture.updateAll());
             expect (! fixture.user (1)->isSoloActive());
-            for (int input = 1; input <= 4; ++input)
-                expect (callsFor (fixture.convolver->getFilterCalls(), 0, input - 1).back().leftGain != 0.0f,
-                        "input " + juce::String (input) + " is audible again");
+            ProcessorState after;
+            after.replay (fixture.convolver->getFilterCalls());
+            expectEquals ((int) after.filters.size(), 4, "every channel is sent again");
+            for (auto& [pair, call] : after.filters)
+                expect (call.leftGain != 0.0f, "input " + juce::String (pair.second + 1) + " is audible again");
         }
 
         beginTest ("muted, hidden and master-muted channels are sent silent");
@@ -658,6 +695,85 @@
         }
     }
 
+    // Has every channel of every mix sent and answers what that leaves in the signal processor.
+    // The recorder is empty afterwards.
+    ProcessorState sendEverything (EngineFixture& fixture)
+    {
+        auto& list = fixture.engine->getUserList();
+        for (int i = 0; i < list.size(); ++i)
+            list.getUser (i)->setChanged (true);
+
+        fixture.convolver->clear();
+        expect (fixture.updateAll());
+        ProcessorState state;
+        state.replay (fixture.convolver->getFilterCalls());
+        fixture.convolver->clear();
+        return state;
+    }
+
+    void testIncrementalUpdates()
+    {
+        // Each step touches one mix, numbered from 1. The gain of channel 4 changes while the solo
+        // silences it, so it can be heard only if the end of the solo sends that channel too.
+        struct Step { const char* name; int mix; std::function<void (EngineFixture&)> apply; };
+        const std::vector<Step> steps {
+            { "gain", 1, [] (EngineFixture& f) { f.channel (1, 3)->setChannelGain (0.25f); } },
+            { "azimuth", 1, [] (EngineFixture& f) { f.channel (1, 2)->setChannelMode (4); f.channel (1, 2)->setAzimuth (17.0f); } },
+            { "output level", 2, [] (EngineFixture& f) { f.user (2)->setOutputLevel (0.8f); } },
+            { "tone", 2, [] (EngineFixture& f) { f.channel (2, 1)->setTone (0.5f); } },
+            { "solo on", 1, [] (EngineFixture& f) { f.channel (1, 2)->setSoloFlag (true); } },
+            { "gain during the solo", 1, [] (EngineFixture& f) { f.channel (1, 4)->setChannelGain (0.5f); } },
+            { "solo off", 1, [] (EngineFixture& f) { f.channel (1, 2)->setSoloFlag (false); } },
+            { "mute on", 2, [] (EngineFixture& f) { f.channel (2, 3)->setMuteFlag (true); } },
+            { "hidden", 1, [] (EngineFixture& f) { f.channel (1, 1)->setVisible (false); } },
+            { "mute off", 2, [] (EngineFixture& f) { f.channel (2, 3)->setMuteFlag (false); } },
+            { "phase invert", 2, [] (EngineFixture& f) { f.user (2)->setPhaseInvert (true); } },
+            { "head turned", 1, [] (EngineFixture& f) { f.user (1)->setMode (4);
+                                                        f.user (1)->setTrackerOrientation (std::sqrt (0.5f), 0.0f, 0.0f, std::sqrt (0.5f)); } },
+        };
+
+        beginTest ("after each single change the signal processor holds what sending everything would give it");
+        {
+            EngineFixture fixture (2, 4);
+            fixture.settle();
+            auto held = sendEverything (fixture);
+            expectEquals ((int) held.filters.size(), 8, "2 mixes x 4 inputs");
+
+            for (auto& step : steps)
+            {
+                step.apply (fixture);
+                expect (fixture.updateAll(), step.name);
+
+                const auto calls = fixture.convolver->getFilterCalls();
+                expect (! calls.empty(), juce::String (step.name) + " is sent");
+                for (auto& c : calls)
+                    expectEquals (c.user, step.mix - 1, juce::String (step.name) + " leaves the other mix alone");
+
+                // The full send serves as the reference only. Replaying it as well would repair
+                // what the partial updates had missed.
+                held.replay (calls);
+                const auto wrong = held.differencesFrom (sendEverything (fixture));
+                expect (wrong.isEmpty(), juce::String (step.name) + ": " + wrong.joinIntoString ("; "));
+            }
+        }
+
+        beginTest ("the same changes gathered into one update leave nothing behind either");
+        {
+            EngineFixture fixture (2, 4);
+            fixture.settle();
+            auto held = sendEverything (fixture);
+
+            // The solo and the mute come and go here without an update in between.
+            for (auto& step : steps)
+                step.apply (fixture);
+            expect (fixture.updateAll());
+
+            held.replay (fixture.convolver->getFilterCalls());
+            const auto wrong = held.differencesFrom (sendEverything (fixture));
+            expect (wrong.isEmpty(), wrong.joinIntoString ("; "));
+        }
+    }
+
     void testEngineThread()
     {
         beginTest ("on the engine thread a gain set on the user list changes that channel's filter within one cycle");
@@ -779,9 +895,15 @@
             expect (running.settle(), "a whole cycle sends nothing");
 
             requestFilterReset();
-            // Two users with three channels make six calls. Nothing else was changed, so they can
-            // come only from the request.
-            expect (running.waitFor ([&] { return fixture.convolver->getFilterCalls().size() >= 6; }), "every channel is sent again");
+            // Two users with three channels make six pairs. Nothing else was changed, so they can
+            // come only from the request. Pairs are counted and not calls, because one mix sent
+            // twice would make six calls as well.
+            expect (running.waitFor ([&]
+            {
+                ProcessorState sent;
+                sent.replay (fixture.convolver->getFilterCalls());
+                return sent.filters.size() >= 6;
+            }), "every channel is sent again");
             // The request has to be used up by the cycle that serves it; left standing, it would
             // make later cycles send everything again.
             expect (! isFilterResetRequested());
